Annotation archives can be kept in just one place, the Lekto/notes folder under the documents directory. Someone who keeps notes on another disk, or who wants to open a backup copy of a notes folder, has to move folders around first. Let the environment variable LEKTO_NOTES_DIR name the folder that holds the archive files. Unset or empty, the present location applies. A relative value is refused. If the named folder is missing, loading, saving and setting aside must report that, and must not start fresh notes or create the folder, since its disk may simply not be mounted.

At present `archivePath` checks the digest, asks `QStandardPaths` for the documents location and appends `Lekto/notes/`, the digest and `.json`. The caller has no say in the folder. The benchmark, the viewer and the command line tool all obtain their paths from `archivePath`, so none of them can be pointed at a second notes folder. If the documents location is empty, the function throws "no documents directory", and there is no way around that either.

An environment variable fits this need better than a parameter. `archivePath` is static and has many callers, and `loadArchive` calls it internally, so a parameter would have to pass through all of them and would change a public declaration. A variable read at the point where the folder is decided reaches those callers at once. I read it with `qEnvironmentVariable`, which Qt guards with its own lock, so the class stays safe to use from any thread as long as the variable is also changed through Qt.

Take the digest `d41d8cd98f00b204e9800998ecf8427e` and a documents location of `/home/reader/Documents`. The present lines give `/home/reader/Documents/Lekto/notes/d41d8cd98f00b204e9800998ecf8427e.json`, whatever the environment holds. With `LEKTO_NOTES_DIR` set to `/mnt/usb/notes/`, the new lines give `/mnt/usb/notes/d41d8cd98f00b204e9800998ecf8427e.json`. With the variable unset or empty, the result is the same as today, because `notesFolder` still joins `Lekto/notes` to the documents location before the file name is appended.

The variable names the folder that directly holds the `.json` files, not a parent to which `Lekto/notes` is added. A backup copy of a notes folder can then be opened under whatever name it has. I run the value through `QDir::cleanPath`, which drops the trailing slash and resolves `.` and `..` in the text. This matters later, because I compare the cleaned value with the parent folder of an archive path, and `/mnt/usb/notes/` would not equal `/mnt/usb/notes`.

A relative value is refused with `ArchiveStoreError`. The program and the command line tool are likely to start in different working directories, so a value such as `notes` would mean a different folder in each, and one book could end up with two archives. A value that starts with `~` and was not expanded by a shell counts as relative too, so it is also refused instead of naming a folder literally called `~`. The digest check still runs first, so a bad digest is reported in the same way as before, whatever the variable holds.

The harder question is a named folder that does not exist. `loadArchive` currently treats a missing file as a new book and returns `Archive::create()`, and `saveArchive` calls `CarefulFile::makeFolderFor`, which makes the parents. That is right for the usual location, where the folder is absent until the first save. For a folder on a removable disk it would be harmful: the reader would see an empty archive, and the first save would build `/mnt/usb/notes` on the system disk, where it would be hidden once the real disk is mounted again.

So a chosen folder must already exist. `missingChosenFolder` takes an archive path and returns a message when three things hold: the variable is set, the path lies directly in the folder it names, and that folder is not a directory. The message uses `CarefulFile::reason` with `ENOENT` or, when something other than a directory has that name, `ENOTDIR`. The wording therefore comes from the same place as the other save failures, with the folder in front of it. `QFileInfo::isDir` follows symbolic links, so a link to a real notes folder is accepted.

I considered putting this check into `archivePath`, which already throws. However, `saveArchive` and `setAsideUnreadable` receive a finished path, which may have been worked out long before the save, and the disk can go away in between. A check made only when the path is built would miss that. Keeping `archivePath` free of disk access also means that the command line tool can still print where an archive would be while the disk is absent.

Each of the three operations reports the missing folder in its own way. `loadArchive` throws `ArchiveStoreError`, as it does for its other file-system failures, and it looks at the folder only after the file was not found, so a normal load costs nothing extra. `saveArchive` returns the message before `makeFolderFor` can run. `setAsideUnreadable` puts it into `failure`, because an empty result would say that nothing stands in the way of a save. I do not throw from the last two, since both report through their return values and the saver probably relies on that.

Continue the example with `/mnt/usb/notes` absent. If only the path were redirected, loading would give an empty archive and saving would create the folder. With the check, loading throws a message that starts with `cannot read /mnt/usb/notes/` and ends with the system's text for a missing directory, and saving returns the folder with that same text and creates nothing. If the folder exists but holds no file for the digest, loading still returns a fresh archive.

Two limits remain. If the variable names the mount point itself, the empty directory is usually still there when the disk is not, so the check passes; naming a subfolder of the disk avoids this. There is also a short window between the check in `saveArchive` and `makeFolderFor`, which I accept. It also still has to be checked whether any other code builds the `Lekto/notes` path on its own, because such code would not follow the variable.

Tests should set the variable to a temporary folder and pin the resulting path, with and without a trailing slash, and then check that a save followed by a load gives the archive back. Another test should name a folder that does not exist and expect a throw from `loadArchive`, a reason from `saveArchive`, a `failure` from `setAsideUnreadable`, and no folder on disk afterwards. A relative value should throw from `archivePath`, and an empty one should give the documents path. A save to a path outside the chosen folder should still make its parents.

@@ -1,10 +1,14 @@
 /*
- * Maps a book's content digest to a JSON file under the documents folder and moves archives
+ * Maps a book's content digest to a JSON file in the notes folder and moves archives
  * between that file and memory. Loading goes from the digest to a path, then through a guarded
  * open and a size check to decode(), which turns parser exceptions into an empty result. Failures
  * split in two: file-system trouble throws, while text that does not parse is logged and replaced
  * by a fresh archive. Saving does not look at what it replaces, so setAsideUnreadable() has to run
  * before the first save over a file that did not parse.
+ *
+ * The notes folder is Lekto/notes under the documents folder, or the folder that the environment
+ * variable LEKTO_NOTES_DIR names. A folder named that way has to exist and is not made here: when
+ * it is missing, its disk is more likely not mounted than the notes not yet begun.
  */
 #include "data/repositories/archive_repository.h"
 
@@ -22,31 +26,76 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Traces of archive reads (off unless QT_LOGGING_RULES asks for lekto.archive.debug).
 Q_LOGGING_CATEGORY(lcArchive, "lekto.archive", QtWarningMsg)
 
+// Names the folder that directly holds the archive files, in place of the usual one.
+constexpr char kNotesFolderVariable[] = "LEKTO_NOTES_DIR";
+
+// The folder the user chose, without a trailing slash, or nothing when the variable is unset or
+// empty. It is not checked here in any way.
+std::optional<QString> chosenNotesFolder() {
+    const QString folder = qEnvironmentVariable(kNotesFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The folder of the archive files. A relative choice throws, because it would mean another folder
+// for each working directory the program is started in.
+QString notesFolder() {
+    if (const std::optional<QString> chosen = chosenNotesFolder()) {
+        if (QDir::isRelativePath(*chosen))
+            throw ArchiveStoreError(std::string(kNotesFolderVariable) +
+                                    " is not an absolute path: " + chosen->toStdString());
+        return *chosen;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        throw ArchiveStoreError("no documents directory");
+    return QDir(documents).filePath(QStringLiteral("Lekto/notes"));
+}
+
+// Why the archive file `path` is out of reach when it belongs in the chosen folder and that folder
+// is missing; nothing for a folder that is there and for a path anywhere else.
+std::optional<QString> missingChosenFolder(const QString& path) {
+    const std::optional<QString> chosen = chosenNotesFolder();
+    if (!chosen || QFileInfo(path).path() != *chosen)
+        return std::nullopt;
+    const QFileInfo folder(*chosen);
+    if (folder.isDir())
+        return std::nullopt;
+    return *chosen + QStringLiteral(": ") +
+           CarefulFile::reason(folder.exists() ? ENOTDIR : ENOENT);
+}
+
 } // namespace
 
 // An upper-case digest throws instead of being lowered, so one book cannot end up with two file
-// names. The path is only put together here; saveArchive() makes the folders.
+// names. The path is only put together here: whether a chosen folder is there is looked at when
+// the path is used, and saveArchive() makes the usual folders.
 QString ArchiveRepository::archivePath(const QString& md5) {
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$"));
     if (!digest.match(md5).hasMatch())
         throw ArchiveStoreError("not a content digest: " + md5.left(64).toStdString());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        throw ArchiveStoreError("no documents directory");
-    return QDir(documents).filePath(QStringLiteral("Lekto/notes/") + md5 + QStringLiteral(".json"));
+    return QDir(notesFolder()).filePath(md5 + QStringLiteral(".json"));
 }
 
 Archive ArchiveRepository::loadArchive(const Book& book) const {
     const QString path = archivePath(book.md5);
     logger().debug(QStringLiteral("loadArchive: ") + path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Without its folder the file is out of reach, which does not make the book a new one.
+        if (const auto missing = missingChosenFolder(path))
+            throw ArchiveStoreError("cannot read " + path.toStdString() + ": " +
+                                    missing->toStdString());
         return Archive::create();
+    }
     // Only a regular file, opened without blocking: a named pipe here must not hang the reader.
     QFile file;
     QString why;
@@ -85,6 +134,9 @@
 }
 
 std::optional<QString> ArchiveRepository::saveArchive(const QString& path, const QByteArray& text) {
+    // Asked first, because makeFolderFor() would make the chosen folder on the wrong disk.
+    if (auto missing = missingChosenFolder(path))
+        return missing;
     if (auto failed = CarefulFile::makeFolderFor(path))
         return failed;
     return CarefulFile::write(path, text);
@@ -93,8 +145,11 @@
 ArchiveRepository::SetAside ArchiveRepository::setAsideUnreadable(const QString& path) {
     SetAside result;
     QFile existing(path);
-    if (!existing.exists())
+    if (!existing.exists()) {
+        // Stays empty for a file that is just not there yet.
+        result.failure = missingChosenFolder(path);
         return result;
+    }
     if (!existing.open(QIODevice::ReadOnly)) {
         result.failure = existing.errorString();
         return result;
